The 3GP/3G2 builder writes its argument order twice, once for H.264 and once for Xvid. The real differences (threads option, frame rate step, aspect step, encoder and its options, builder name) are scattered through the two branches. A step meant for both can easily be added to one and missed in the other, and the arguments have to keep their order. Please restructure it so that the order is written once and each variant's differences stand together in one place. The arguments, the builder names and the choice by codec must stay exactly as they are for both containers.

Today `buildGP` takes an enum value and tests it twice. The first test chooses the builder name, and the second, inside the callback, chooses between two blocks of six steps. Both blocks have the same shape: inputs, frame rate, video bitrate, aspect, "-c:v" with an encoder, then that encoder's options. After the branch come `appendFilteredStreams` and "-f" with the container name, which both variants already share.

The weakness is that this common order is stated nowhere. A reader has to lay the two blocks side by side to see that they agree on it, and has to pick out the real differences among calls that are the same. `appendVideoBitrate` is plainly duplicated, and the "-c:v" line is duplicated except for the encoder. If someone later puts a step between the bitrate and the aspect for phone files in general, nothing stops them from changing one block and forgetting the other. The result would still compile and would still give a plausible argument list.

I count six real differences: the builder name, the threads option, the frame rate step, the aspect step, the encoder name and the encoder options step. I make `GPVariant` a small struct with exactly those six members and define two constants of it, `kH264Variant` and `kXvidVariant`. `buildGP` then takes a variant by const reference and runs one sequence, reading the members where the variants differ. A reader who wants to know what Xvid does differently reads one constant. A reader who wants to know the order reads one callback.

Three of the members are steps, so they need a callable type. Pointers to members of `DNFileArgvBuild` would suit `appendFrameRate` or `appendX264Options`, but the Xvid aspect step is `appendAspectKeepingAVIAspect`, a free function in this file. A plain function pointer taking `DNFileArgvBuild&` covers both: that function fits as it stands, and the member calls are wrapped in lambdas without captures, which convert to such a pointer. This also lets both constants be `constexpr`. `std::function` would work too, but it would bring run-time initialisation for values that never change.

Another way would be to keep the enum and test it at each differing step inside one sequence. That would also remove the duplicated order, but it would spread four or five conditions over a short callback, and the differences would be as scattered as before. A base class with virtual steps would be far too much for two fixed sets of values. I use designated initialisers for the constants, because three of the six members have the same pointer type and a swapped pair in a positional list would compile silently. The builder header already uses `std::span`, so the language version should allow them.

Take a node whose profile codec is "h264", built for 3GP. Under the present code the name is "Video_To_GP_H264_With_DAZuruziv", and the steps are `appendInputs` with `WhenNotAllCores`, `appendFrameRate`, `appendVideoBitrate`, `appendAspect`, "-c:v" "libx264" and `appendX264Options`, followed by the shared streams and "-f" "3gp". Under the new code `kH264Variant` supplies the name, the threads option, the rate, aspect and options steps and "libx264", and the single sequence calls them in that same order before ending in "-f" "3gp".

Now take a codec of "mpeg4" built for 3G2. Today it fails the comparison with "h264" and takes the other block: `DNThreadsOption::None`, `appendSourceFrameRate`, the bitrate, `appendAspectKeepingAVIAspect`, "-c:v" "libxvid", `appendMPEG4Options`, and at the end "-f" "3g2". With `kXvidVariant` the calls and their order are the same. A codec text of "H264" in capitals goes to Xvid today and still does, because the comparison itself does not change. The same holds for a node without a codec, whose optional stays empty.

The choice by codec can now name the variant directly. At present `buildByCodec` calls one of the two public variant functions, and each of those only calls `buildGP` with its enum value. With the variants as constants, one conditional expression picks the constant and passes it to `buildGP`. The two public functions keep their signatures, since the header declares them for other code, and they pass the matching constant. The two routes therefore still give the same result.

Lifetime deserves a moment's care, because the callback now captures the variant by reference where it used to copy an enum value. Every variant passed in is one of the two constants at namespace scope, so the reference stays valid however long `DNBuildVideoArgv` keeps the callback. `is3G2` is still captured by value. I also give the callback a name, `appendArguments`, so that the call to `DNBuildVideoArgv` fits on one line. The remark that 3GP and 3G2 builds share a builder name moves to the `builderName` member, and the remark about Xvid's threads and frame rate moves to its constant.

Since the output must not change, tests should compare whole argument lists and not just look for single options. Four cases cover the combinations: H.264 and Xvid, each as 3GP and as 3G2. An Xvid case with an AVI source and a "keep origin" aspect is worth having as well, because the aspect step is the one most easily mixed up between the constants. A configuration whose core count differs from the machine's would do the same for the threads option, which should be asked for only by the H.264 variant.

@@ -12,7 +12,18 @@
 
 namespace {
 
-enum class GPVariant { H264, XVID };
+using GPStep = void (*)(DNFileArgvBuild&);
+
+// What a codec variant does its own way; buildGP holds the order and the steps the two share.
+struct GPVariant {
+    // Names the variant and not the container, so 3GP and 3G2 builds share it.
+    const char* builderName;
+    DNThreadsOption threads;
+    GPStep appendRate;
+    GPStep appendAspect;
+    const char* encoder;
+    GPStep appendEncoderOptions;
+};
 
 // "-aspect" from the profile; an AVI source keeps its own aspect explicitly, since the engine may
 // not find it in the file.
@@ -28,32 +39,39 @@
     build.appendAspect();
 }
 
-DNArgvRecordPtr buildGP(GPVariant variant, bool is3G2, const std::shared_ptr<NXBasicMediaNode>& node,
+constexpr GPVariant kH264Variant = {
+    .builderName = "Video_To_GP_H264_With_DAZuruziv",
+    .threads = DNThreadsOption::WhenNotAllCores,
+    .appendRate = [](DNFileArgvBuild& build) { build.appendFrameRate(); },
+    .appendAspect = [](DNFileArgvBuild& build) { build.appendAspect(); },
+    .encoder = "libx264",
+    .appendEncoderOptions = [](DNFileArgvBuild& build) { build.appendX264Options(); },
+};
+
+// Unlike the H.264 variant, this one asks for no threads option and takes its frame rate through
+// appendSourceFrameRate.
+constexpr GPVariant kXvidVariant = {
+    .builderName = "Video_To_GP_XVID_With_DAZuruziv",
+    .threads = DNThreadsOption::None,
+    .appendRate = [](DNFileArgvBuild& build) { build.appendSourceFrameRate(); },
+    .appendAspect = appendAspectKeepingAVIAspect,
+    .encoder = "libxvid",
+    .appendEncoderOptions = [](DNFileArgvBuild& build) { build.appendMPEG4Options(); },
+};
+
+DNArgvRecordPtr buildGP(const GPVariant& variant, bool is3G2, const std::shared_ptr<NXBasicMediaNode>& node,
                         std::int32_t titleIndex, const DNEncoderConfig& config) {
-    // The name tells the codec variant and not the container, so 3GP and 3G2 builds share it.
-    const char* builderName =
-        variant == GPVariant::H264 ? "Video_To_GP_H264_With_DAZuruziv" : "Video_To_GP_XVID_With_DAZuruziv";
-    return DNBuildVideoArgv(node, titleIndex, config, builderName, "libfaac", [variant, is3G2](DNFileArgvBuild& build) {
-        if (variant == GPVariant::H264) {
-            build.appendInputs(DNThreadsOption::WhenNotAllCores);
-            build.appendFrameRate();
-            build.appendVideoBitrate();
-            build.appendAspect();
-            build.append({"-c:v", "libx264"});
-            build.appendX264Options();
-        } else {
-            // Unlike the H.264 variant, this one asks for no threads option and takes its frame
-            // rate through appendSourceFrameRate.
-            build.appendInputs(DNThreadsOption::None);
-            build.appendSourceFrameRate();
-            build.appendVideoBitrate();
-            appendAspectKeepingAVIAspect(build);
-            build.append({"-c:v", "libxvid"});
-            build.appendMPEG4Options();
-        }
+    const auto appendArguments = [&variant, is3G2](DNFileArgvBuild& build) {
+        build.appendInputs(variant.threads);
+        variant.appendRate(build);
+        build.appendVideoBitrate();
+        variant.appendAspect(build);
+        build.append({"-c:v", variant.encoder});
+        variant.appendEncoderOptions(build);
         build.appendFilteredStreams();
         build.append({"-f", is3G2 ? "3g2" : "3gp"});
-    });
+    };
+    return DNBuildVideoArgv(node, titleIndex, config, variant.builderName, "libfaac", appendArguments);
 }
 
 DNArgvRecordPtr buildByCodec(bool is3G2, const std::shared_ptr<NXBasicMediaNode>& node,
@@ -65,8 +83,7 @@
     if (auto file = std::dynamic_pointer_cast<DNFileNode>(node);
         file && file->profile() && file->profile()->videoCodec())
         codec = file->profile()->videoCodec()->currentValue();
-    if (codec == "h264") return Video_To_GP_H264_With_DAZuruziv(is3G2, node, titleIndex, config);
-    return Video_To_GP_XVID_With_DAZuruziv(is3G2, node, titleIndex, config);
+    return buildGP(codec == "h264" ? kH264Variant : kXvidVariant, is3G2, node, titleIndex, config);
 }
 
 }  // namespace
@@ -83,10 +100,10 @@
 
 DNArgvRecordPtr Video_To_GP_H264_With_DAZuruziv(bool is3G2, const std::shared_ptr<NXBasicMediaNode>& node,
                                                 std::int32_t titleIndex, DNEncoderConfig config) {
-    return buildGP(GPVariant::H264, is3G2, node, titleIndex, config);
+    return buildGP(kH264Variant, is3G2, node, titleIndex, config);
 }
 
 DNArgvRecordPtr Video_To_GP_XVID_With_DAZuruziv(bool is3G2, const std::shared_ptr<NXBasicMediaNode>& node,
                                                 std::int32_t titleIndex, DNEncoderConfig config) {
-    return buildGP(GPVariant::XVID, is3G2, node, titleIndex, config);
+    return buildGP(kXvidVariant, is3G2, node, titleIndex, config);
 }
